The tests for the notification-area icon check when the icon is offered to the shell, but not what each add request contains. An icon added with the wrong owner window, callback message, image or tip would still pass, although the user could then not reach the menu. Pin down the contents of every add request: the refused ones, the accepted one and the one after Explorer restarts.

FakeTray::notify stands in for Shell_NotifyIconW, but it leaves its PNOTIFYICONDATAW parameter unnamed and stores only the message code in calls. A test built on it can therefore count NIM_ADD requests, but it cannot tell whether any of them described a usable icon. The header of TrayIcon promises more than the timing: mouse events must arrive at the owner window as callbackMessage, and without the icon there is no menu and no way to exit. An accepted icon that lacks its callback message would be just as useless as a refused one.

I want the fake to keep a copy of the structure for each NIM_ADD. It has to be a copy made during the call, because the caller owns the structure and may change it afterwards. A stored pointer would show the same final state for every request. I extend FakeTray rather than write another fake, because the requests that matter most are the repeated ones, and FakeTray already knows how to refuse. The return values and the recorded message codes stay as they are. SetUp has to empty the new record together with calls, otherwise requests from an earlier test would be checked against the wrong window.

The new test sets refusals to 2 and passes a retry interval of 60000 ms, so that it can call onTimer itself instead of waiting for a real timer. The constructor makes the first attempt, and its NIM_MODIFY lowers refusals to 1. The first tick lowers it to 0, and the second tick is accepted. After that, restore() adds the icon again for a new taskbar. That makes four NIM_ADD requests, and the test requires exactly four before it looks inside them, so that an empty record cannot pass unnoticed.

Suppose that a request arrives with uCallbackMessage equal to 0 while refusals is 0. Today the fake records NIM_ADD and returns TRUE, so nothing reveals the fault. With the contents kept, the comparison with WM_APP + 1 fails for that request. The flags need a check of their own: if szTip is filled in but NIF_TIP is missing from uFlags, the shell ignores the text. I mask uFlags with NIF_MESSAGE, NIF_ICON and NIF_TIP instead of comparing the whole value, because an additional flag would not be an error.

The test needs a real image, since a null icon could not be told apart from a forgotten one. The stock application icon is enough, and because it is shared, nothing has to be destroyed. I use the LoadIcon macro because IDI_APPLICATION follows the same UNICODE setting, whereas LoadIconW would not compile with it in a build without UNICODE. The expected uID is 1, which is probably the fixed id that the balloon requests use as well. A tip in Japanese also shows that wide text reaches szTip intact.

@@ -17,8 +17,10 @@
 struct FakeTray {
     static inline int refusals = 0;
     static inline std::vector<DWORD> calls;
-    static BOOL WINAPI notify(DWORD message, PNOTIFYICONDATAW) {
+    static inline std::vector<NOTIFYICONDATAW> offered;  // what each NIM_ADD carried, refused or not
+    static BOOL WINAPI notify(DWORD message, PNOTIFYICONDATAW data) {
         calls.push_back(message);
+        if (message == NIM_ADD) offered.push_back(*data);
         if (message == NIM_DELETE) return TRUE;
         if (refusals > 0) {
             if (message == NIM_MODIFY) --refusals;  // each attempt tries NIM_ADD, then NIM_MODIFY
@@ -47,6 +49,7 @@
     void SetUp() override {
         FakeTray::refusals = 0;
         FakeTray::calls.clear();
+        FakeTray::offered.clear();
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = ownerProc;
@@ -124,6 +127,30 @@
     g_icon = nullptr;
 }
 
+TEST_F(TrayIconTest, EveryOfferCarriesTheWholeIcon) {
+    const HICON image = LoadIcon(nullptr, IDI_APPLICATION);  // shared, not to be destroyed
+    ASSERT_TRUE(image);
+    FakeTray::refusals = 2;
+    TrayIcon icon(owner, WM_APP + 1, image, L"ざぴと", &FakeTray::notify, 60000);
+    EXPECT_TRUE(icon.onTimer(TrayIcon::kRetryTimer));
+    EXPECT_TRUE(icon.onTimer(TrayIcon::kRetryTimer));
+    ASSERT_TRUE(icon.added());
+    icon.restore();
+
+    // Refused twice, accepted, then added again for the new taskbar.
+    ASSERT_EQ(FakeTray::offered.size(), 4u);
+    const UINT needed = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    for (const NOTIFYICONDATAW& offer : FakeTray::offered) {
+        EXPECT_EQ(offer.hWnd, owner);
+        EXPECT_EQ(offer.uID, 1u);
+        // The shell ignores a field whose flag is missing.
+        EXPECT_EQ(offer.uFlags & needed, needed);
+        EXPECT_EQ(offer.uCallbackMessage, static_cast<UINT>(WM_APP + 1));
+        EXPECT_EQ(offer.hIcon, image);
+        EXPECT_EQ(std::wstring(offer.szTip), L"ざぴと");
+    }
+}
+
 TEST_F(TrayIconTest, AnIconNeverAddedIsNotDeleted) {
     FakeTray::refusals = 1000;
     { TrayIcon icon(owner, WM_APP + 1, nullptr, L"tip", &FakeTray::notify, 60000); }
